Options that take a value accept it only as the next word, so the common form --scale=3 is refused. Let --scale, --tick-log, --speed, --replay and --service also take their value after an equals sign in the same word, and mention this in the help text. The two-word form must keep working, and a word like --fullscreen=1 must still be refused as unknown.

The loop in parseOptions binds arg to the whole of args[i], and the value lambda has one source for a flag's value: the following word, args[i + 1]. A word like "--scale=3" is therefore looked up with its "=3" still attached, and it cannot equal "--scale". The comment at the top says that the first unknown word stops parsing and puts a message in error. The program then prints that message and the usage text, so a user who types a very common spelling gets no game.

I want to solve this before the flags are compared. If arg becomes just the flag name and the attached text is kept beside it, the value lambda can hand out that text first and fall back to the next word otherwise. The code that asks for a value then does not need to know which form was typed, and its own checks probably apply to both forms unchanged. Matching the "=" form separately for each flag would repeat the splitting five times.

The split must not apply to every word that contains "=". If "--fullscreen=1" were cut down to "--fullscreen", the "1" would be dropped silently and the flag accepted. So I split only when the part before the "=" is one of the five flags that take a value, and takesValue names those. Any other word stays whole, which also means that the message for an unknown word can still quote it as typed. The cost is a second list of flag names: a future flag with a value has to be added there too, or its "=" form is refused.

With the arguments {"--scale=3"}, arg is "--scale=3" today and matches no flag. Afterwards arg is "--scale", attached holds "3", and value returns "3" without moving i, so the next word is still read as a flag. With {"--replay=a=b.vpr"}, splitting at the first "=" gives the file name "a=b.vpr". With {"--replay="}, attached holds an empty string rather than nothing, so value succeeds with empty text and does not swallow the following word. The replay code probably refuses an empty name already, which I still have to check. For {"--scale", "3"} there is no "=", attached stays empty, and the lambda takes args[i + 1] as before.

The comment at the top and the one on the lambda both describe the next word as the only source, so both need correcting, and the usage text gets one line about the new form. Tests should pin down the "=" form for the five flags, and a flag directly after such a word, for example {"--scale=3", "--fullscreen"}, to show that nothing is skipped. They should also cover a file name containing "=", an empty value after "=", and the refusal of "--fullscreen=1" with the whole word in the message.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line words into an Options record, reading them left to right and taking the
- * next word as the value of any flag that needs one. The first unknown word or bad value stops
+ * next word as the value of any flag that needs one, unless the flag's own word already carries the
+ * value after a "=", as in "--scale=3". The first unknown word or bad value stops
  * parsing and puts a one-line message in error. A repeated flag is accepted, and its last value
  * wins. usageText builds the --help text, with the default service address taken from
  * serviceEndpoint.
@@ -13,13 +14,35 @@
 
 namespace vilmar::sdl {
 
+namespace {
+
+// The flags that need a value, and so may carry it after a "=" in the same word.
+bool takesValue(const std::string& flag) {
+  return flag == "--scale" || flag == "--tick-log" || flag == "--speed" || flag == "--replay" ||
+         flag == "--service";
+}
+
+}  // namespace
+
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next word as the flag's value and moves i past it, so the loop does not read that
-    // word as a flag; returns false when the flag is the last word.
+    std::string arg = args[i];
+    // Split at the first "=", so the value itself may contain more of them. A word whose flag takes
+    // no value stays whole: "--fullscreen=1" is an unknown argument, not "--fullscreen".
+    std::optional<std::string> attached;
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+      attached = arg.substr(equals + 1);
+      arg.erase(equals);
+    }
+    // Gives the value attached to the flag, if there is one. Otherwise takes the next word and moves
+    // i past it, so the loop does not read that word as a flag; returns false when there is neither.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -103,6 +126,7 @@
          "  --service URL    the game service to send scores to and open pages of\n"
          "                   (default: " + serviceUrl(serviceEndpoint(), "") + ")\n"
          "  --version        print the version and exit\n"
+         "A value may also be joined to its option with \"=\", as in --scale=3.\n"
          "Keys: Up/Down switch bars, Space serves, F1 starts a new game.\n"
          "Gamepad: D-pad up/down switch bars, A (south) serves, Start starts a new game.\n";
 }
